The comment at the top of the timer source promises that each timer handler is a fixed sequence of steps. The handlers do not keep to that. The 10 ms handler carries the packet count display, the PC logger's interval arithmetic and the handling of the stop request in its own body. The 475 ms and 1000 ms handlers format texts, reset a counter and copy byte counts between subsystems. Rewrite them so that each handler reads as a plain list of steps in the order they run. Displayed texts, step order and record timing must stay exactly as they are.

The comment at the top says that each handler is a fixed sequence of steps and that the work of a step lives with the subsystem that owns it. Most of the calls honour that: UpdateHostClock, ShowRawFeeds, LinkWatchdogStep and ShowUnitCounters are one line each. Between them, however, stand blocks that do real work in place. The comment is therefore only half true, and the order of the steps, which is what these functions exist to state, is hard to pick out.

In Timer10msTimer there are three such blocks. The first compares PacketCount with ShownPacketCount, stores the new value and formats line 5 of the logger port statistics. The second opens a bare scope, takes the millisecond count and the interval, subtracts the last poll time and perhaps builds a record. The third tests StopRecordingRequest, clears it and then calls BTStopRecordClick. None of them has a name, so a reader has to work out from the statements what each one is for.

Timer1000msTimer has the same trouble. It formats the module error line, formats the loop line and then resets LoopsThisSecond. After that it opens another bare scope to take the host port byte counts and copy entries 1 to 8 into PcPortTable. Timer475msTimer is nearly clean already, and only its window caption is formatted in place. I include it so that the comment holds for all three handlers.

The obvious alternative is to make each block a member of TForm1 or to move it into the subsystem it touches. Both need declarations in headers, which is more disturbance than this deserves. Most of the blocks also join two parties: the byte counts go from the record builder to the port table, and the loop count goes from MainLoop to the statistics window. No single subsystem clearly owns them, so file-local functions in an unnamed namespace are the right home. I extend the top comment to say so.

ShowPacketCount keeps the comparison, because that is what stops the line from being formatted on every tick. I turn the condition into an early return and hold ShownPacketCount by reference, so the formatted value is still the stored one, as it is today. If ShownPacketCount is 41 and PacketCount is 42, the present lines store 42 and write "Packet Count: 42", and the new function does the same. On the next tick both are 42 and neither version writes anything.

PollPcLogger needs more care, because its condition is inverted. Today the record is built when now minus LastPcLoggerPoll is greater than or equal to the interval, so the early return must use strictly less than. With an interval of 1000 and a last poll at 5000, a tick at 5990 gives 990 and builds nothing in either form. A tick at 6000 gives exactly 1000: the present test passes, and the new test, 1000 less than 1000, is false, so the function goes on to build the record.

The subtraction must also stay in uint32_t. If the last poll is at 4294967290 and now is 50, the unsigned difference is 56, which is the true elapsed time across the wrap. Comparing now with the last poll plus the interval would look tidier, but it would break near the wrap, so I keep the expression in its present form.

LastPcLoggerPoll is assigned after BuildPcLoggerRecord returns, and I keep it there. Assigning it first would change what another tick sees if one is delivered while a record is being handed on. Whether that can happen depends on the code that receives the record, and it would have to be checked before anyone reordered these two statements. A restructuring is not the place to change it.

The check box is the only part of that block that belongs to the form. I pass its state in as a bool, so PollPcLogger needs no access to the window. The one difference is that Checked is now called on every tick instead of only when a record is due. It is an inline accessor that returns a field and has no side effect, so the cost is negligible and the record receives the same flag.

TakeStopRequest answers true once per request and clears the flag before it returns. BTStopRecordClick therefore still runs after the flag is back at 0, exactly as now, and a request raised while the click handler is at work is not wiped out afterwards. The call to the click handler itself stays in Timer10msTimer, because stopping the recording is the step and clearing the flag is only the bookkeeping around it.

Timer10msTimer is marked gnu::hot, and moving parts of it elsewhere should not undo that. The three functions it calls have internal linkage and a single caller each, so an optimising build will probably inline them. I put the same attribute on them so that they are treated as hot code even where they are not inlined. The functions for the slower handlers do not need it.

For the 1000 ms handler, ShowLoopCount formats first and resets afterwards. With LoopsThisSecond at 200, the present lines write "Loops: 200 ", with its trailing blank, and leave the counter at 0, and so does the new function. TakePcInputCounts must still run before ShowPcPortLabels and ShowPcPortCounts, so its call takes the place of the old scope directly ahead of them. The array keeps its nine entries, with entry 0 unused by the copy loop.

The file uses std::array, the fixed-width integers and std::string, but among the standard headers at its top I find only algorithm. The new functions use all three types by name, so I include array, cstdint and string directly instead of relying on other headers to bring them in.

Existing tests call the three handlers directly with a null sender, and that continues to work because the signatures do not change. There is no new behaviour to cover, but a few checks would pin the risky points: a record is built at exactly the interval and not before it, a stop request fires once, an unchanged packet count leaves its line alone, and the loop counter is 0 after the one-second handler has run. Each of these holds for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,10 @@
 // The three timer handlers that drive the program. Each is a fixed sequence of
-// steps; the steps' own work lives with the subsystem that owns it.
+// steps; the steps' own work lives with the subsystem that owns it, and the small
+// steps that only join subsystems are functions of this file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/MainLoop.h"
 #include "datafiles/PcInputBacklog.h"
@@ -20,31 +24,46 @@
 
 namespace forms {
 
+namespace {
+
+// The statistics' packet count, written only when it has changed.
+[[gnu::hot]] void ShowPacketCount() {
+  auto& shown = app::MainLoop.ShownPacketCount;
+  if (kvlink::Link.LinkStatistics.PacketCount == shown) return;
+  shown = kvlink::Link.LinkStatistics.PacketCount;
+  monitor::SetStatsLine(
+      monitor::kLoggerPortStats, 5,
+      platform::Format("Packet Count: %lu", static_cast<unsigned long>(shown)));
+}
+
+// Polls the PC's record builder once its interval has passed since the last poll. The
+// difference is unsigned, so it holds across the count's wrap.
+[[gnu::hot]] void PollPcLogger(bool addPcTime) {
+  auto& pc = datafiles::PcRecords;
+  const uint32_t now = datafiles::PcMillisecondCount();
+  const auto interval = static_cast<uint32_t>(datafiles::PcLogger.PcLoggerInterval);
+  if (now - pc.LastPcLoggerPoll < interval) return;
+  datafiles::BuildPcLoggerRecord(addPcTime ? 1 : 0, interval, 1, 8);
+  pc.LastPcLoggerPoll = now;
+}
+
+// True once per request to stop the recording; the request is cleared.
+[[gnu::hot]] bool TakeStopRequest() {
+  if (datafiles::Recording.StopRecordingRequest == 0) return false;
+  datafiles::Recording.StopRecordingRequest = 0;
+  return true;
+}
+
+}  // namespace
+
 [[gnu::hot]] void TForm1::Timer10msTimer(Control*) {
   UpdateHostClock();
-  if (kvlink::Link.LinkStatistics.PacketCount != app::MainLoop.ShownPacketCount) {
-    app::MainLoop.ShownPacketCount = kvlink::Link.LinkStatistics.PacketCount;
-    monitor::SetStatsLine(
-        monitor::kLoggerPortStats, 5,
-        platform::Format("Packet Count: %lu",
-                         static_cast<unsigned long>(app::MainLoop.ShownPacketCount)));
-  }
+  ShowPacketCount();
   app::MainLoop.LoopsThisSecond += 1;
   auto& recording = datafiles::Recording;
   if (kvlink::ReceiveLoggerPackets(recording.CurrentRecordingType) == 2) MarkLinkAlive();
-  {
-    auto& pc = datafiles::PcRecords;
-    const uint32_t now = datafiles::PcMillisecondCount();
-    const auto interval = static_cast<uint32_t>(datafiles::PcLogger.PcLoggerInterval);
-    if (now - pc.LastPcLoggerPoll >= interval) {
-      datafiles::BuildPcLoggerRecord(CBRecordPCTime->Checked() ? 1 : 0, interval, 1, 8);
-      pc.LastPcLoggerPoll = now;
-    }
-  }
-  if (recording.StopRecordingRequest != 0) {
-    recording.StopRecordingRequest = 0;
-    BTStopRecordClick(nullptr);
-  }
+  PollPcLogger(CBRecordPCTime->Checked());
+  if (TakeStopRequest()) BTStopRecordClick(nullptr);
   ShowRawFeeds();
 }
 
@@ -100,6 +119,35 @@
   }
 }
 
+namespace {
+
+std::string VersionCaption() {
+  return platform::Format("KV Logger Host v%4.2f", static_cast<double>(app::HostVersion));
+}
+
+void ShowModErrors() {
+  monitor::SetStatsLine(
+      monitor::kLoggerPortStats, 6,
+      platform::Format("Mod Errors:  %1lu",
+                       static_cast<unsigned long>(kvlink::Link.LinkStatistics.ModErrors)));
+}
+
+// The 10 ms handler's passes since the last call; the count starts again at 0.
+void ShowLoopCount() {
+  monitor::SetStatsLine(monitor::kLoggerPortStats, 7,
+                        platform::Format("Loops: %d ", app::MainLoop.LoopsThisSecond));
+  app::MainLoop.LoopsThisSecond = 0;
+}
+
+// The bytes read from each PC port since the last call, into the port table.
+void TakePcInputCounts() {
+  std::array<int32_t, 9> counts{};
+  datafiles::TakeHostPortByteCounts(counts);
+  for (int k = 1; k <= 8; ++k) datafiles::PcPorts.PcPortTable[k].inputBytesLastSecond = counts[k];
+}
+
+}  // namespace
+
 void TForm1::Timer475msTimer(Control*) {
   if (kvlink::Receive.SetupReceived) {
     ShowLoggerSetup();
@@ -108,7 +156,7 @@
   }
   if (kvlink::Receive.HardwareReceived) ShowReceivedHardwareSetup();
   if (kvlink::Receive.StatusReceived) ShowLoggerStatus();
-  SetCaption(platform::Format("KV Logger Host v%4.2f", static_cast<double>(app::HostVersion)));
+  SetCaption(VersionCaption());
   ShowFlashPanel();
 }
 
@@ -116,21 +164,12 @@
   LinkStatisticsSecond();
   LinkWatchdogStep();
   ShowRecordingStatus();
-  monitor::SetStatsLine(
-      monitor::kLoggerPortStats, 6,
-      platform::Format("Mod Errors:  %1lu",
-                       static_cast<unsigned long>(kvlink::Link.LinkStatistics.ModErrors)));
+  ShowModErrors();
   ShowArchiveFileSize();
   ShowUnitCounters();
   UploadPacingStep();
-  monitor::SetStatsLine(monitor::kLoggerPortStats, 7,
-                        platform::Format("Loops: %d ", app::MainLoop.LoopsThisSecond));
-  app::MainLoop.LoopsThisSecond = 0;
-  {
-    std::array<int32_t, 9> counts{};
-    datafiles::TakeHostPortByteCounts(counts);
-    for (int k = 1; k <= 8; ++k) datafiles::PcPorts.PcPortTable[k].inputBytesLastSecond = counts[k];
-  }
+  ShowLoopCount();
+  TakePcInputCounts();
   ShowPcPortLabels();
   ShowPcPortCounts();
 }
